The dispatch benchmark only times well-formed search replies. A multicast receiver also gets datagrams that are not in our protocol, and nothing measures what refusing one costs. Add a figure for a full-length datagram without the protocol's magic, showing that it causes no report.

The header comment describes what the benchmark measures: a repeat answer that is dropped before any comparison, the same answer with running time 0, and so on. These cases start from a valid reply, so their figures include the work done after the datagram has been accepted. The search group is multicast, so any host can send to it, and each foreign datagram still reaches OnRecvMsg. The cost of turning one away has no figure today.

The contract of MhedCheckDatagram says that a datagram whose length is not 196 bytes must have at least 140 bytes, begin with "MHED" and carry a known command. OnRecvMsg probably applies that check before anything else. I therefore take full replies from MakeReply and overwrite only their first byte. A truncated buffer would also be refused, but probably on its length alone, so it would not show the cost of looking at the content. Keeping the length and every other byte makes the figure comparable with the repeat case.

The reports counter has to be able to expose a mistake. With a single buffer, a datagram wrongly let through would be stored once and then treated as a repeat. Since the library may call the benchmark function several times while it settles the iteration count, the final run could still show 0 reports. I alternate two buffers for the same MAC, "foreign-a" with running time 100 and "foreign-b" with running time 200. If the check let them through, each would be a change of the other, and the counter would grow with the iterations.

For example, "foreign-b" with its first byte changed from 'M' to 'X' has no figure at present. With the new case it is timed, and reports should stay at 0. With the 'M' left in place, the same bytes would be reported as a new device. The case goes before BM_DispatchRepeat, so in a default full run no device is known yet that could age out and add a report of its own. I have no target time for this path, so the label says that there is no goal.

@@ -2,6 +2,8 @@
 // callbacks do minimal work. The engine runs with its send hook set, so it opens no socket and
 // sends nothing (its two search threads run, their requests go to the hook).
 //
+//   BM_DispatchForeign           a datagram as long as a full reply that does not begin with
+//                                "MHED": refused, nothing stored, no report
 //   BM_DispatchRepeat            a device's repeat answer: same length, version 0x10008, running
 //                                time advanced by less than 5 s: dropped before any comparison
 //   BM_DispatchUnchangedCompare  the same answer with running time 0: one 140-byte comparison,
@@ -105,6 +107,24 @@
     e.engine.OnRecvMsg(reply.data(), static_cast<int>(reply.size()), "e1", true, kAdapterIp, kAdapterMac);
 }
 
+void BM_DispatchForeign(benchmark::State& state)
+{
+    Engine& e = Engine::Get();
+    // Each would be reported as a change of the other if the check let them through.
+    std::vector<char> a = MakeReply(4, "foreign-a", 100);
+    std::vector<char> b = MakeReply(4, "foreign-b", 200);
+    a[0] = b[0] = 'X';  // the magic is broken, the rest stays a valid reply
+    const uint64_t before = e.sink.xmlCalls.load();
+    bool flip = false;
+    for (auto _ : state) {
+        Dispatch(e, flip ? a : b);
+        flip = !flip;
+    }
+    state.counters["reports"] = static_cast<double>(e.sink.xmlCalls.load() - before);
+    state.SetLabel("foreign datagram refused, no report (no goal)");
+}
+BENCHMARK(BM_DispatchForeign);
+
 void BM_DispatchRepeat(benchmark::State& state)
 {
     Engine& e = Engine::Get();
